The removal tests are harder to read than they need to be. The fixture's removal helper takes an optional script text and also builds a profile command when that text is not empty, so one call does two jobs. The cancel in the recording progress is kept as a flag beside the data it follows from, and the checks on which paths remain are written in two styles. Simplify these helpers so that setup, removal and expectations are separate and each is written once. Every existing check must stay as strict as it is, and failures must still name the path.

Three pieces of this test code carry more than they need: the `Remove` helper of the fixture, the `RecordingProgress` class, and the way both tests check which paths are still on the drive. None of them is wrong today. The cost falls on whoever adds the next case, because that person has to untangle the helper before trusting what a test sets up.

`Remove` is the clearest example. Its second parameter, `profileText`, has an empty default, and a non-empty text switches on a whole block that builds an `Execute` section, adds it to `commands_` and writes `LIST.BAT`. The name is also misleading, because the text is not profile text at all. It is the content of the batch file that the profile's command starts, and the profile section itself is fixed inside the helper.

The section is built by looping over a temporary vector of string pairs and calling `AddKey` and `AddValue` for each pair. The list exists only to avoid writing those two calls four times, yet its type takes up most of the `for` line. A small local lambda that takes a key and a value does the same work, and the four lines of the section then read like the profile they stand for. The order of the keys has to stay the same, with the two `arg` lines giving `LIST` first and `@0@` second, because each `arg` adds one argument to the command.

I therefore split the helper in two. `AddRemovalCommand` takes the script, builds the section, adds it to the command list and writes the batch file. `Remove` then only assembles the `RemovalWork` and runs it. The first test calls them one after the other, so the command and the script are in place before `RemoveInstallation` starts, exactly as now. The second test passes no script today and keeps its plain `Remove(progress)` call. An alternative is to keep the parameter and only rename it, but the hidden branch would remain, so I prefer the split.

While I am in `Remove`, the directory text `C:\QMW2\` appears twice in the `RemovalWork` initialiser, once as the source directory and once in the program item place. These are two separate fields, but in this fixture both deliberately mean the install directory. A constant named `kInstallDirectory` next to `kLogFile` says so and leaves one spelling to maintain. The value passed to each field does not change.

`RecordingProgress` keeps a `cancelled` flag that `ShowPath` sets once `paths.size()` reaches `cancelAfter`. The flag repeats what `paths` and `cancelAfter` already say. `Cancelled` can answer the same condition directly, which leaves `ShowPath` with nothing to do but record the path.

The two forms agree because `paths` only grows during a run and the test sets `cancelAfter` before the run starts. With `cancelAfter` at 1 and no path shown yet, the present flag is false, and the new condition compares 0 with 1 and is false as well. After the first `ShowPath`, the flag becomes true today, and the new condition compares 1 with 1 and is also true. With `cancelAfter` at 0, neither form ever cancels, because the `cancelAfter > 0` part stays. The one difference would be a test that raised `cancelAfter` or cleared `paths` in the middle of a run, since a stored flag would stay set. The cancel test does neither, and a short comment on the field states what the number means.

The path checks are the third piece. The first test declares an anonymous struct with `path` and `remains`, fills an array with it and loops over it, and then checks the `QMW2` directory separately with `EXPECT_TRUE`. The second test writes three separate assertions for the same kind of question. I move the row type and the loop into the fixture as `PathState` and `ExpectPaths`, so both tests state a list of paths and whether each one remains.

The rows of the first table keep their form, which matters because their comments explain why each path goes or stays. The separate `QMW2` check becomes one more row whose expected value is true, with its reason beside it. In the second test, `QMW2/QMW.EXE` is expected to be gone, while `QMW2/WORK/QMW2.INS` and the log are expected to remain. These are the same three expectations that stand there now, and the remark about a later removal stays with the log.

I considered splitting the table into one list of removed paths and one list of kept paths. That would drop the boolean from each row, but it would also separate neighbours that are there to be compared, such as the installed `QMW2/QMW.EXE` and the kept `QMW2/SHARED.DLL`. Keeping the pair of path and expectation is simpler and leaves the existing rows alone.

Failure output needs some care when an assertion moves into a helper, because the reported line is then the helper's line. The first test already has this property, since its loop reports one line for every row, and it makes up for it by streaming `e.path`. `ExpectPaths` keeps that streaming, so a failing row still names its path. The second test's checks gain the same message. The assertions remain `EXPECT_EQ`, so one wrong path does not hide the others, and the `ASSERT_EQ` on the first test's outcome still stops that test when the removal does not finish.

No new test is needed, because no behaviour of the removal is in question. The existing checks pin down what matters: the `SEEN` listing shows that the command runs while the files are still there, the gauge values show that the steps are completed, and the cancel test shows that the derived condition stops the run after the first file. `ExpectPaths` takes a `std::vector`, which this code already uses, so no further include is required.

@@ -31,17 +31,13 @@
 
 class RecordingProgress : public RemovalProgress {
  public:
-  void ShowPath(const std::string& path) override {
-    paths.push_back(path);
-    if (cancelAfter > 0 && paths.size() >= cancelAfter) cancelled = true;
-  }
+  void ShowPath(const std::string& path) override { paths.push_back(path); }
   void SetPercent(int percent) override { percents.push_back(percent); }
-  bool Cancelled() override { return cancelled; }
+  bool Cancelled() override { return cancelAfter > 0 && paths.size() >= cancelAfter; }
 
   std::vector<std::string> paths;
   std::vector<int> percents;
-  std::size_t cancelAfter = 0;
-  bool cancelled = false;
+  std::size_t cancelAfter = 0;  // cancels once this many paths were shown; 0 never cancels
 };
 
 // The outer directory is listed first, so it can go only in a later round.
@@ -74,24 +70,39 @@
 
   fs::path Host(const std::string& path) const { return machine_.DriveC() / path; }
 
-  RemovalOutcome Remove(RecordingProgress& progress, const std::string& profileText = {}) {
-    if (!profileText.empty()) {
-      ProfileSection section("Execute");
-      for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-               {"Command", "C:\\LIST.BAT"}, {"option", "-1"}, {"arg", "LIST"}, {"arg", "@0@"}}) {
-        section.AddKey(name);
-        section.AddValue(value);
-      }
-      commands_.AddCommandEntry(section);
-      qmtest::WriteFileText(Host("LIST.BAT"), profileText);
-    }
-    RemovalWork work{destinations_, groups_, targets_, registry_, commands_, kLogFile, "C:\\QMW2\\",
-                     {"QM2", "C:\\QMW2\\", false, false}};
+  // Gives the profile a removal command (option "-1") that runs the script.
+  void AddRemovalCommand(const std::string& script) {
+    ProfileSection section("Execute");
+    const auto addLine = [&section](const char* key, const char* value) {
+      section.AddKey(key);
+      section.AddValue(value);
+    };
+    addLine("Command", "C:\\LIST.BAT");
+    addLine("option", "-1");
+    addLine("arg", "LIST");
+    addLine("arg", "@0@");
+    commands_.AddCommandEntry(section);
+    qmtest::WriteFileText(Host("LIST.BAT"), script);
+  }
+
+  RemovalOutcome Remove(RecordingProgress& progress) {
+    RemovalWork work{destinations_, groups_, targets_, registry_, commands_, kLogFile, kInstallDirectory,
+                     {"QM2", kInstallDirectory, false, false}};
     NoMessages messages;
     return RemoveInstallation(work, progress, nullptr, messages);
   }
 
+  struct PathState {
+    const char* path;  // on drive C:, as Host takes it
+    bool remains;
+  };
+  // Checks for each path whether it is still there or gone, as expected.
+  void ExpectPaths(const std::vector<PathState>& expected) const {
+    for (const auto& e : expected) EXPECT_EQ(fs::exists(Host(e.path)), e.remains) << e.path;
+  }
+
   static constexpr const char* kLogFile = "C:\\WINDOWS\\Qmw.log";
+  static constexpr const char* kInstallDirectory = "C:\\QMW2\\";
   qmtest::TempMachineRoot machine_;
   CDestinationTable destinations_;
   CGroupTable groups_;
@@ -103,14 +114,11 @@
 TEST_F(RemovalTest, TakesAwayWhatTheInstallPlacedAndKeepsWhatItFoundOrShares) {
   RecordingProgress progress;
   // The removal command runs before any file goes: it lists the install directory.
-  ASSERT_EQ(Remove(progress, "#!/bin/sh\nls \"$(dirname \"$0\")/QMW2\" > \"$(dirname \"$0\")/SEEN\"\n"),
-            RemovalOutcome::Done);
+  AddRemovalCommand("#!/bin/sh\nls \"$(dirname \"$0\")/QMW2\" > \"$(dirname \"$0\")/SEEN\"\n");
+  ASSERT_EQ(Remove(progress), RemovalOutcome::Done);
   EXPECT_EQ(qmtest::ReadFileText(Host("SEEN")), "QMW.EXE\nSHARED.DLL\nWORK\n");
 
-  const struct {
-    const char* path;
-    bool remains;
-  } expected[] = {
+  ExpectPaths({
       {"QMW2/QMW.EXE", false},
       {"QMW2/SHARED.DLL", true},            // found newer and kept: another program's
       {"QMW2/WORK/DEEP/LOCKED.TXT", false},  // read-only, and replaced by the install
@@ -125,10 +133,8 @@
       {"WINDOWS/Start Menu/Programs/QM2/Common.lnk", false},  // the file stays, its item goes
       {"WINDOWS/Start Menu/Programs/QM2/Elsewhere.lnk", true},  // an item of another file of that name
       {"WINDOWS/TEMP", true},                 // the machine's own directories stay, even empty
-  };
-  for (const auto& e : expected) EXPECT_EQ(fs::exists(Host(e.path)), e.remains) << e.path;
-  // The install directory holds the kept file, so it stays.
-  EXPECT_TRUE(fs::exists(Host("QMW2")));
+      {"QMW2", true},                         // the install directory holds the kept file, so it stays
+  });
   EXPECT_EQ(progress.percents, (std::vector<int>{20, 40, 60, 80, 100}));
   EXPECT_EQ(progress.paths.front(), "C:\\QMW2\\QMW.EXE");
   EXPECT_EQ(progress.paths.size(), 5u);  // every file with a known place, in group and file order
@@ -138,10 +144,11 @@
   RecordingProgress progress;
   progress.cancelAfter = 1;
   EXPECT_EQ(Remove(progress), RemovalOutcome::Cancelled);
-  EXPECT_FALSE(fs::exists(Host("QMW2/QMW.EXE")));
-  EXPECT_TRUE(fs::exists(Host("QMW2/WORK/QMW2.INS")));
-  // A later removal can still finish the work.
-  EXPECT_TRUE(fs::exists(Host("WINDOWS/Qmw.log")));
+  ExpectPaths({
+      {"QMW2/QMW.EXE", false},
+      {"QMW2/WORK/QMW2.INS", true},
+      {"WINDOWS/Qmw.log", true},  // a later removal can still finish the work
+  });
 }
 
 }  // namespace
